The faults test promises that after each fault a run prints exactly what its seed gave before any fault. That holds only for the first kind of fault in a process. Each later kind takes its comparison lines afresh, after the earlier kinds' faults, so lasting damage from those faults would go unnoticed.

The survived count is also unreliable. One failed check stops all later rounds from counting, and a fatal failure means that no count is reported.

Compare every kind with runs made before this test's first fault, and report a count of the rounds that passed, even when the test stops early.

SetUp fills reference_ by calling CleanRun for every command and every seed, and the comment there says that this is what each command prints before any fault. However, reference_ is an ordinary member of the fixture, and GoogleTest constructs a new fixture for each parameter. When the suite runs in one process, the second kind of fault therefore starts with an empty map and fills it after the first kind has already forced all its faults. The comment is true for the first kind only.

This matters because the comparison at the end of each round is the check that finds lasting damage. Suppose the faults of one kind leave some state behind that changes one printed field for a given command and seed, while the line keeps a valid shape. If the change does not show in that kind's own rounds, the next kind's SetUp stores the altered lines as its reference. A round of it that runs that command with that seed then compares altered lines with altered lines, and EXPECT_EQ passes. With one map shared by all kinds, SetUp compares the altered lines with the original ones and fails, before this kind has forced a fault of its own.

I make reference_ a static inline member, so that it lives as long as the process. SetUp still performs every clean run for every kind, but it stores the lines with try_emplace, which leaves an existing entry alone. It then compares the lines just printed with the entry. For the first kind this compares the lines with their own copy and is trivially true. For a later kind it is a real check that the earlier faults left nothing behind.

SetUpTestSuite looks like the natural place for this, but I decide against it. GoogleTest calls it again on each pass of --gtest_repeat, so a plain refill there would bring back the same mistake, with the second pass taking its reference after the first pass's faults. CleanRun is also a non-static member, and on_exception captures the fixture, so the move would need more restructuring. Filling the map on first use works when all kinds share a process, and also when each kind is started in a process of its own.

The extra comparison in SetUp exposes a weakness in the tally. A round counts as survived only if testing::Test::HasFailure() is false, and that function answers for the whole test so far, SetUp included. A single mismatch in SetUp would leave survived at 0 even if every round passed. The same happens within the loop: if one non-fatal check fails in round 3, rounds 0 to 2 are counted and nothing after them is, so survived ends at 3. The right figure is kRounds - 1, because only one round went wrong.

I therefore count the failed parts in the current test's result at the start of each round, and again at its end. If the two numbers are equal, the round passed its own checks and is counted. Resetting or hiding earlier failures is neither possible through the public interface nor wanted, since the test must still fail. It does: every recorded failure stays recorded, and EXPECT_EQ against kRounds stays as well, so the verdict is no more lenient than today.

The tally has a second problem. RecordProperty and the printf stand after the loop, and a fatal assertion inside a round returns from the test body before it reaches them. The faults_survived property is then missing in exactly the case where one wants to know how far the test came. I keep the count in a member, survived_, and report it from TearDown, which GoogleTest also runs after a fatal failure. If round 40 stops the test and the rounds before it passed, nothing is recorded today, whereas the new code records 40. The property's name and the printed text keep their wording.

SetUp has one more edge to consider. Caught appends to reports_ whenever on_exception is called, and that handler is already installed while the clean runs take place. A report from one of those runs would probably be mistaken for a result of the first round, since the rounds look at the same vector. I add an ASSERT_TRUE that reports_ is empty after the clean runs, with the reported message as its explanation. When it fails, the test body is skipped, and TearDown reports a count of 0, which is correct.

The lookup in the round changes from operator[] to at. While each fixture had its own map, a missing key would only have added an empty entry to that map. In a shared map such an entry would stay for the later kinds, and try_emplace would then refuse to replace it. SetUp fills every combination of command and seed, so at should always find its key.

No separate test is needed, because this code is itself the test. What it should pin down is that a later kind's clean runs equal the first kind's, and that a passing kind still reports kRounds survivors. A clean run sets rtl::random_state from its seed first, so equal seeds should give equal lines, and the new comparison holds as long as faults leave nothing behind. It costs no additional clicks, since SetUp already makes all these runs for each kind.

@@ -155,14 +155,28 @@
       fault_form->Show();
     }
     forms::application->on_exception = [this](EventSource* sender, const std::exception& e) { Caught(sender, e); };
-    // What each command prints for each seed, before any fault.
-    for (int command = 0; command < 3; ++command)
-      for (std::uint64_t seed : kSeeds) reference_[{command, seed}] = CleanRun(kCommands[command], seed);
+    // What each command prints for each seed, before any fault of any kind. The
+    // first kind to run in this process stores it; a later kind starts after
+    // the faults of the kinds before it, so its clean runs are compared with
+    // what is stored and never replace it.
+    for (int command = 0; command < 3; ++command) {
+      for (std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("before the first round: command " + std::to_string(command) + ", seed " + std::to_string(seed));
+        const std::vector<std::string> lines = CleanRun(kCommands[command], seed);
+        const auto known = reference_.try_emplace(std::pair(command, seed), lines).first;
+        EXPECT_EQ(lines, known->second) << "the faults of an earlier kind changed this run";
+      }
+    }
+    // A report from these runs would be taken for one of the first round's.
+    ASSERT_TRUE(reports_.empty()) << reports_.front().what;
   }
   void TearDown() override {
     scenarios::observer = nullptr;
     forms::application->on_exception = nullptr;
     forms::application->message_box_probe = nullptr;
+    // Reported here because a fatal failure leaves the test's body early.
+    RecordProperty("faults_survived", survived_);
+    std::printf("%s: %d faults reported and survived, each followed by a right run\n", GetParam().name, survived_);
   }
 
   void Caught(EventSource* sender, const std::exception& e) {
@@ -199,10 +213,25 @@
     unsigned alignment = 0;
   };
   std::vector<Report> reports_;
-  std::map<std::pair<int, std::uint64_t>, std::vector<std::string>> reference_;  // by command (kCommands) and seed
+  int survived_ = 0;  // the rounds in which no check failed
+  // By command (kCommands) and seed. Shared by all kinds: each kind has a
+  // fixture of its own, and a map in the fixture would be filled after the
+  // faults of the kinds before it.
+  static inline std::map<std::pair<int, std::uint64_t>, std::vector<std::string>> reference_;
 };
 
 bool StartupMasks() { return (rtl::GetMXCSR() & ~test_support::kMXCSRFlags) == (window_test::startup_mxcsr & ~test_support::kMXCSRFlags); }
+
+// The failures the running test has recorded so far, those of SetUp included.
+// A round compares two of these counts, so that it answers for its own checks
+// only (HasFailure answers for the whole test).
+int FailuresSoFar() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
 
 // The recursive command's per-level sizes for the generator's next draws,
 // without using them up, in call order: level N first.
@@ -216,9 +245,9 @@
   const std::uintptr_t end = stack::CurrentThreadRecord().end;
   std::mt19937_64 rng(static_cast<std::uint64_t>(c.fault) * 1000 + (c.button == &TDemoForm::btAlloca2));
   std::vector<forms::ShownMessageBox> boxes;
-  int survived = 0;
 
   for (int round = 0; round < kRounds; ++round) {
+    const int failures_before = FailuresSoFar();
     const bool through_message_box = round == kRounds / 2;
     if (through_message_box) {
       forms::application->on_exception = nullptr;
@@ -322,14 +351,12 @@
       if (c.button == kCommands[command]) next = command;
     const std::uint64_t seed = kSeeds[round % 4];
     const std::size_t reported = reports_.size();
-    EXPECT_EQ(CleanRun(kCommands[next], seed), (reference_[{next, seed}]));
+    EXPECT_EQ(CleanRun(kCommands[next], seed), (reference_.at({next, seed})));
     EXPECT_EQ(reports_.size(), reported) << "the next run reports nothing";
     EXPECT_TRUE(StartupMasks());
-    if (!testing::Test::HasFailure()) ++survived;
-  }
-  EXPECT_EQ(survived, kRounds);
-  RecordProperty("faults_survived", survived);
-  std::printf("%s: %d faults reported and survived, each followed by a right run\n", c.name, survived);
+    if (FailuresSoFar() == failures_before) ++survived_;
+  }
+  EXPECT_EQ(survived_, kRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
